The view tests never try the mouse on a scaled editor. Drags on Master Drive are checked at scale 1.0 alone. An editor opened at 1.5 is checked only for showing some colours, and one rescaled to 2.0 only for its width. A view that draws larger but still reads the pointer in unscaled coordinates would pass, yet be unusable on a high-density screen. Cover drags on an editor opened at 1.5, and on one rescaled up or down while open. Also check that the window matches the view's reported size wherever its picture is tested.

The view tests treat scaling as a matter of size. After `setContentScaleFactor(2.0f)` the first test compares the view's width, the width requested from the frame and the window's width. The test with twenty openings alternates 1.0 and 1.5, but it only asks that the captured window has more than 8 distinct colours. The pointer is used once, in a drag that happens before the view is rescaled.

That leaves a whole class of faults undetected. An editor has to apply the scale twice: once when it draws, and once in reverse when it turns a pointer position into a place on a control. The present checks cover the first use only. If the second were missing or stale, the picture would look right and the user would press on Master Drive without moving it.

Take an illustrative control that sits at (200, 300) in an unscaled window. At scale 1.5 it is drawn at (300, 450). A view that forgets to divide by the scale takes a press at (300, 450) as that same unscaled place, which is another control or empty background. Today both tests pass with such a view, because nothing is pressed at 1.5. With a drag at 1.5, either the recorder holds fewer than three edits or the edits carry another parameter's id, so the test fails.

The existing drag block is already a good description of a correct gesture: a begin, performs with strictly rising values that stay at or below 1.0, an end, the right id throughout, and a controller that holds the last value. I want exactly those checks at other scales. Copying about twenty-five lines into a second test would let the two versions drift apart, so I move the block into the fixture as `dragMasterDrive` and call it from both tests.

The helper takes the scale because `pointOnControl` already accepts one, defaulting to 1.0. The header says that it probes an editor of our own for the points where a small drag begins a gesture. I expect the returned point to be in window pixels at the given scale, since the parameter would otherwise have little purpose. Multiplying the unscaled point by 1.5 inside the test would instead build my own idea of the layout into the check.

The helper also takes the value that the host last set. The rising check starts from 0.25, and the first test has a separate reason to set that value itself: it checks that the window changes when the host sets the parameter. Passing 0.25 in keeps that step where it is and preserves the literal starting value, instead of trusting whatever the controller returns.

I keep the drag at 60 pixels right and 60 pixels up for all scales. Scaling the distance as well would seem natural, but the tests do not establish how far a control should move per pixel. A longer drag could run into the 1.0 limit, after which the values no longer rise. A fixed distance tests what I care about, namely that the press lands on the right control and the movement raises its value, without inventing a rule about sensitivity.

The second gap is the window's size. For the twenty openings, the colour count says nothing about whether the window really has the scaled size. Suppose a view reports a width of 900 at 1.5 while its window stays 600 wide. The present check passes as long as the window has nine colours. A shared helper, `shown`, compares the settled window's width and height with `getSize` as well as counting colours, so 600 against 900 fails on the first opening at 1.5.

In the first test, `shown` replaces the separate size and colour checks on the opened window. The size comparisons used to be fatal and are now ordinary expectations, because a function that returns a `Capture` cannot use the fatal macros. A mismatch still fails the test; the body just carries on to the later checks. The fatal checks inside `dragMasterDrive` likewise end only the helper, so the rescaling that follows still runs. After the rescale to 2.0 I keep the explicit comparison with the doubled width, applied to the capture that `shown` returns, which adds height and colours there.

The new test covers three sequences: opened at 1.0 and rescaled to 1.5, opened at 1.5 and rescaled to 1.0, and opened and dragged at 1.5. They are distinct cases, because a view can read the scale correctly on attachment but miss a later change, or remember the largest scale it has seen. Going back down to 1.0 catches a pointer conversion that is left at 1.5.

For the two rescaled cases I compare the widths before and after only by direction, growing or shrinking. The existing test fixes the exact factor at 2.0, where doubling a whole number leaves no doubt. At 1.5 an odd width must be rounded, and I do not want to assert a rounding rule. The frame's requested width, on the other hand, must equal the view's new width exactly, just as it must at 2.0.

The order of the cases matters slightly, because the fixture's frame keeps its last request. Before the first case that request is all zero, so the width at 1.5 has to come from a request made during that case. In the second case a leftover request for the 1.5 width cannot match the smaller width at 1.0. The case without rescaling comes last and makes no claim about the frame.

Each case uses its own `EditRecorder` and instance, so the helper can demand that the first recorded edit is the begin and the last is the end. Reusing one recorder would mean slicing its history and would hide stray edits made before the drag. The recorder is declared before the instance, so it outlives it. I call `shown` before pressing, because its 150 ms of pumping gives the window time to take its new size.

After each case the view is closed and the test checks that its last release returned 0 and that the run loop holds no registrations. A rescale could plausibly leave a timer or a reference behind, and checking inside the loop ties such a leak to one sequence. `SCOPED_TRACE` names the two scales, or the opening number in the repeated test, so a failure inside a shared helper still says which case it belongs to. X errors are counted once at the end, as in the other tests.

@@ -18,7 +18,7 @@
 using vst3test::EditRecorder;
 
 // The parameter the view tests queue, set from the host and drag on the editor; pointOnControl
-// must find a spot that begins a gesture on it.
+// must find a spot that begins a gesture on it at each scale the tests drag at.
 constexpr ParamID kMasterDrive = 1;
 
 // Counts the entries of /proc/self/fd, which include "." and ".." and the descriptor opendir
@@ -95,6 +95,47 @@
         // exactly one child, child() gives 0 and the capture is empty, so size checks fail.
         displaytest::pumpFor(pump_, std::chrono::milliseconds(150));
         return display_.capture(display_.child());
+    }
+
+    // The settled window of an open view, checked to be as large as the view says it is and to
+    // show more than a bare background.
+    Capture shown(const OpenView& view) {
+        const ViewRect size = view.size();
+        const Capture window = settled();
+        EXPECT_EQ(window.width, size.right - size.left);
+        EXPECT_EQ(window.height, size.bottom - size.top);
+        EXPECT_GT(window.distinctColours(), 8u) << "the window shows more than a background";
+        return window;
+    }
+
+    // Drags Master Drive up and right on the open view, drawn at `scale`, and checks the gesture
+    // the view reports. The host last set the parameter to `from`, and the recorder has met no
+    // edit before.
+    void dragMasterDrive(IEditController* controller, const EditRecorder& recorder, double from,
+                         double scale) {
+        const auto point = displaytest::pointOnControl(kMasterDrive, scale);
+        ASSERT_TRUE(point) << "no place on the editor takes a drag of Master Drive";
+        // Drags 60 px right and 60 px up (y falls) from the probed point, in steps that each pump
+        // the loop. The distance is the same at every scale.
+        display_.drag(point->first, point->second, point->first + 60, point->second - 60, pump_);
+        const auto& edits = recorder.edits();
+        // At least a begin, one perform and an end.
+        ASSERT_GE(edits.size(), 3u);
+        EXPECT_EQ(edits.front().kind, EditRecorder::Edit::begin);
+        EXPECT_EQ(edits.back().kind, EditRecorder::Edit::end);
+        double last = from;
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            EXPECT_EQ(edits[i].id, kMasterDrive);
+            // The first and last entries are the begin and end; only the performs between them
+            // carry rising values.
+            if (i == 0 || i + 1 == edits.size()) continue;
+            EXPECT_EQ(edits[i].kind, EditRecorder::Edit::perform);
+            EXPECT_GT(edits[i].value, last) << "dragged up and right, the drive rises";
+            EXPECT_LE(edits[i].value, 1.0);
+            last = edits[i].value;
+        }
+        EXPECT_EQ(controller->getParamNormalized(kMasterDrive), last)
+            << "the controller holds the edited value";
     }
 };
 
@@ -124,39 +165,12 @@
         // The view registers exactly one descriptor handler and one timer with the frame's loop.
         EXPECT_EQ(loop_.registrations(), 2u) << "the X connection's descriptor and a timer";
         const ViewRect size = view.size();
-        const Capture opened = settled();
-        ASSERT_EQ(opened.width, size.right - size.left);
-        ASSERT_EQ(opened.height, size.bottom - size.top);
-        EXPECT_GT(opened.distinctColours(), 8u) << "the window shows more than a background";
-
-        // The host sets 0.25, so the drag below starts from 0.25; last starts there for that
-        // reason.
+        const Capture opened = shown(view);
+
+        // The host sets 0.25, so the drag below starts from 0.25.
         ASSERT_EQ(instance.controller()->setParamNormalized(kMasterDrive, 0.25), kResultOk);
         EXPECT_NE(settled(), opened) << "a host's change is shown";
-
-        const auto point = displaytest::pointOnControl(kMasterDrive);
-        ASSERT_TRUE(point) << "no place on the editor takes a drag of Master Drive";
-        // Drags 60 px right and 60 px up (y falls) from the probed point, in steps that each pump
-        // the loop.
-        display_.drag(point->first, point->second, point->first + 60, point->second - 60, pump_);
-        const auto& edits = recorder.edits();
-        // At least a begin, one perform and an end.
-        ASSERT_GE(edits.size(), 3u);
-        EXPECT_EQ(edits.front().kind, EditRecorder::Edit::begin);
-        EXPECT_EQ(edits.back().kind, EditRecorder::Edit::end);
-        double last = 0.25;
-        for (std::size_t i = 0; i < edits.size(); ++i) {
-            EXPECT_EQ(edits[i].id, kMasterDrive);
-            // The first and last entries are the begin and end; only the performs between them
-            // carry rising values.
-            if (i == 0 || i + 1 == edits.size()) continue;
-            EXPECT_EQ(edits[i].kind, EditRecorder::Edit::perform);
-            EXPECT_GT(edits[i].value, last) << "dragged up and right, the drive rises";
-            EXPECT_LE(edits[i].value, 1.0);
-            last = edits[i].value;
-        }
-        EXPECT_EQ(instance.controller()->getParamNormalized(kMasterDrive), last)
-            << "the controller holds the edited value";
+        dragMasterDrive(instance.controller(), recorder, 0.25, 1.0);
 
         // At 2.0, the view's width must double and the frame must be asked for that width.
         ASSERT_EQ(view.scaling()->setContentScaleFactor(2.0f), kResultOk);
@@ -164,7 +178,7 @@
         EXPECT_EQ(doubled.right - doubled.left, 2 * (size.right - size.left));
         EXPECT_EQ(frame_.requested().right - frame_.requested().left, doubled.right - doubled.left)
             << "the frame is asked for the new size";
-        EXPECT_EQ(settled().width, doubled.right - doubled.left);
+        EXPECT_EQ(shown(view).width, doubled.right - doubled.left);
     }
     // The OpenView scope has ended, so the view is already removed and released before audio
     // stops.
@@ -188,11 +202,55 @@
     for (int i = 0; i < 20; ++i) {
         // Alternates scale 1.0 and 1.5 between openings.
         OpenView view(instance.controller(), frame_, display_.parent(), i % 2 == 0 ? 1.0f : 1.5f);
-        EXPECT_GT(settled().distinctColours(), 8u) << "opening " << i;
+        SCOPED_TRACE(::testing::Message() << "opening " << i);
+        shown(view);
     }
     EXPECT_EQ(loop_.registrations(), 0u);
     EXPECT_EQ(openDescriptors(), descriptors) << "every X connection is closed";
     EXPECT_EQ(display_.errors(), 0);
 }
 
+// The pointer follows the picture: a drag where Master Drive is drawn moves it, whether the view
+// was opened at its scale or brought to it while open.
+TEST_F(Vst3ViewTest, TakesDragsWhereTheControlIsDrawnWhenScaled) {
+    struct Scaling {
+        float opened;
+        float dragged;
+    };
+    // Scaled up while open comes first: the frame has met no request yet, so the one checked
+    // below is this view's.
+    for (const Scaling& scales :
+         {Scaling{1.0f, 1.5f}, Scaling{1.5f, 1.0f}, Scaling{1.5f, 1.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "opened at " << scales.opened << ", dragged at "
+                                          << scales.dragged);
+        // The handler outlives the instance, as above; each case records its own edits.
+        EditRecorder recorder;
+        vst3test::Instance instance;
+        instance.controller()->setComponentHandler(&recorder);
+        {
+            OpenView view(instance.controller(), frame_, display_.parent(), scales.opened);
+            const bool grows = scales.dragged > scales.opened;
+            const bool shrinks = scales.dragged < scales.opened;
+            if (grows || shrinks) {
+                const ViewRect before = view.size();
+                ASSERT_EQ(view.scaling()->setContentScaleFactor(scales.dragged), kResultOk);
+                const ViewRect after = view.size();
+                // Only the direction: the rounding of a width at 1.5 is the view's own affair.
+                if (grows) EXPECT_GT(after.right - after.left, before.right - before.left);
+                if (shrinks) EXPECT_LT(after.right - after.left, before.right - before.left);
+                EXPECT_EQ(frame_.requested().right - frame_.requested().left,
+                          after.right - after.left)
+                    << "the frame is asked for the new size";
+            }
+            ASSERT_EQ(instance.controller()->setParamNormalized(kMasterDrive, 0.25), kResultOk);
+            // Lets the window settle at its size before the press.
+            shown(view);
+            dragMasterDrive(instance.controller(), recorder, 0.25, scales.dragged);
+        }
+        EXPECT_EQ(OpenView::released_, 0u) << "the host's release is the last";
+        EXPECT_EQ(loop_.registrations(), 0u) << "nothing left in the host's loop";
+    }
+    EXPECT_EQ(display_.errors(), 0);
+}
+
 }  // namespace
